Once the ICMP lane's queue is closed, the reactor should finish its work and return, but an open probe stream can prevent that. Each line restarts the stream's silence limit, so a client that keeps sending probe lines holds its stream, and with it the reactor's run, for as long as it likes. After the queue closes, open streams should still get a fair time to finish, three silence limits in total, and then be closed even if their clients are still sending. A probe already running must still get its reply. While the queue is open, streams should behave as they do today.

The lane's contract is that `run` serves connections until the queue is closed and every connection task has ended. A probe stream is one such task, and its length is decided by its client. So the question is what limits a stream after the queue has closed, and at present the only limit is silence.

`IdleWatch::reading_from_now` sets `deadline_` to the current time plus `limit_` whenever the stream starts waiting for its next line. That is right for a lane in normal service, because a busy stream should stay open. It also means that the deadline moves forward with every line, and nothing in that calculation knows whether the queue is still open. A client that always sends its next line within the limit never reaches the deadline.

With the default limit of 10 seconds, take a client that sends a line every 2 seconds, and let the reactor notice the closed queue at t = 0. Under the present lines, a read that starts at t = 28.1 gets the deadline 38.1, the following one gets about 40, and so on. The stream ends only when the client chooses to end it, so `run` has no upper bound.

Closing every stream as soon as the queue closes would be the bluntest cure. I reject it because a client may be in the middle of a series of probes, and the contract promises that connections already accepted are served, not dropped. Giving just one silence limit after the close is also tight: a client that legitimately spaces its lines close to the limit would get about one more answer. Three limits, 30 seconds by default, let a normal series finish and still give a firm end.

I express the allowance as a multiple of the configured silence limit and not as a fixed number of seconds. A lane built with a short limit then also drains quickly, which keeps the behaviour testable without long waits. It also avoids a new field in `IcmpLaneLimits`, which would mean changing the header for a value that nobody needs to tune yet.

The state belongs in one small object, `StreamDrain`, that all streams of the lane share. It holds the allowance and, once the drain has begun, the moment at which it ends. `begin` keeps the first end it computes, because `take_connections` can run many times after the close and each call must not grant fresh time. Everything here runs on the reactor thread, as the other shared members of `Core` do, so it needs no lock or atomic.

The drain starts at the top of `take_connections`, before the loop. The loop also asks `queue->is_closed()`, but only while `live_tasks` is below `max_live_connections`, and `queue_closed` is about having nothing left to take. A lane that is full when the queue closes would therefore start its drain late if I hung it on either of those. I rely on closing the queue waking the reactor through its notification, which is probably so, since an idle lane needs the same wake-up to finish; it is worth checking in the channel.

A stream meets the end of the drain in one of two states. If it has just finished a line, the top of the loop in `handle_stream` asks `drain.over()` and closes the stream there. If it is waiting for a line, the read needs a deadline no later than the end of the drain, so `reading_from_now` passes its usual deadline through `drain_.cut`. A read that was already waiting when the drain began needs no attention, because its own deadline is at most one limit away and the drain lasts three.

Shortening the deadline is not enough on its own, because the timer is deliberately lazy. `IdleWatch` has one timer per stream that is moved on only when it fires, and when it fires while a probe runs it waits again. Suppose it fires at t = 25 during a probe and is set for t = 35. A read that starts at t = 28.1 now has the deadline 30, but the timer would look at it only at 35. So `reading_from_now` compares `deadline_` with `timer_.expiry()` and arms the timer again when the deadline comes first.

That comparison costs no timer work in normal service. Without a drain, the timer's expiry is some earlier moment plus the limit, and the new deadline is the present moment plus the same limit, so the deadline is never the earlier of the two. Arming again replaces the pending wait on the same timer, and that wait completes with an error and should do nothing further. The class comment says that the timer moves only when it fires, so it has to name this exception.

Under the new lines the example client fares as follows. The read at t = 28.1 has its deadline cut from 38.1 to 30, and if no line comes by then the stream is closed at 30. If a line arrives at 29.9 and its reply is written at 30.2, the reply goes out as usual, and the check at the top of the loop then closes the stream. The probe itself is never interrupted, so the reactor may run past the end of the drain by the length of that last probe and its reply.

Lines that the client has sent but that are not yet served when the drain is over stay unanswered, including any already in `pending`. Serving them all would bring back an end that depends on how much the client sent ahead, one probe after another. A stream that is taken from the queue only after the drain is over is closed before its first line, for the same reason. Single probes are not affected, since the check sits in the stream's loop alone.

The counters need a choice. When a waiting read runs into the shortened deadline, it goes through the existing expiry path and should be counted as closed for want of a line in time, which is what happened. When the check at the top of the loop ends the stream, it had just been active, so I record the close with `idle` false. Neither ending is an error, so the new return gives an empty `Result<void>`, and no error line should be printed for it.

A test should build a lane with a limit of perhaps 100 milliseconds, open a stream, close the queue, and keep sending a line every 20 milliseconds. It should see replies at first, then the end of the stream, and `run` should return soon after three limits. A second test should do the same with the queue left open and find the stream still answering well past three limits. A third should let a slow probe cross the end of the drain and check that its reply arrives before the stream closes.

@@ -281,23 +281,63 @@
     std::size_t* available_;
 };
 
+// How long the probe streams go on once the lane's queue is closed. Until then a stream
+// lasts as long as its client keeps sending lines; from then on the streams have
+// LINE_LIMITS silence limits left in total, so that a client that never falls silent does
+// not keep the event loop running for ever. A probe in progress and its reply are not cut
+// short.
+class StreamDrain {
+public:
+    static constexpr int LINE_LIMITS = 3;
+
+    explicit StreamDrain(std::chrono::steady_clock::duration line_limit) : allowance_(LINE_LIMITS * line_limit) {}
+    StreamDrain(const StreamDrain&) = delete;
+    StreamDrain& operator=(const StreamDrain&) = delete;
+
+    // The queue is closed. The first call sets the end; later ones grant no more time.
+    void begin() {
+        if (!end_) end_ = std::chrono::steady_clock::now() + allowance_;
+    }
+
+    // True when no stream may take another line.
+    bool over() const { return end_ && std::chrono::steady_clock::now() >= *end_; }
+
+    // `deadline`, or the end of the drain when that comes first.
+    std::chrono::steady_clock::time_point cut(std::chrono::steady_clock::time_point deadline) const {
+        return end_ && *end_ < deadline ? *end_ : deadline;
+    }
+
+private:
+    std::chrono::steady_clock::duration allowance_;
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
 // The silence limit of a probe stream. One timer per stream, armed once and moved on only
 // when it fires, so that a line costs no timer work: when it fires while a read waits and
-// the line's deadline has passed, it cancels the read; otherwise it waits again.
+// the line's deadline has passed, it cancels the read; otherwise it waits again. Only a
+// deadline that the lane's drain cuts short brings the timer forward.
 class IdleWatch {
 public:
-    IdleWatch(asio::io_context& io, LaneStream& stream, std::chrono::steady_clock::duration limit)
-        : timer_(io), stream_(stream), limit_(limit), deadline_(std::chrono::steady_clock::now() + limit) {
+    IdleWatch(asio::io_context& io, LaneStream& stream, const StreamDrain& drain,
+              std::chrono::steady_clock::duration limit)
+        : timer_(io),
+          stream_(stream),
+          drain_(drain),
+          limit_(limit),
+          deadline_(std::chrono::steady_clock::now() + limit) {
         arm(deadline_);
     }
     IdleWatch(const IdleWatch&) = delete;
     IdleWatch& operator=(const IdleWatch&) = delete;
     ~IdleWatch() { alive_.reset(); }
 
-    // A read for the next line starts now (its whole limit from this moment) or has ended.
+    // A read for the next line starts now (its whole limit from this moment, or what the
+    // drain leaves of it) or has ended.
     void reading_from_now() {
         reading_ = true;
-        deadline_ = std::chrono::steady_clock::now() + limit_;
+        deadline_ = drain_.cut(std::chrono::steady_clock::now() + limit_);
+        // The timer may have been moved on, while a probe ran, past a deadline cut short.
+        if (deadline_ < timer_.expiry()) arm(deadline_);
     }
     void reading_again() { reading_ = true; }
     void read_done() { reading_ = false; }
@@ -322,6 +362,7 @@
 
     asio::steady_timer timer_;
     LaneStream& stream_;
+    const StreamDrain& drain_;
     std::chrono::steady_clock::duration limit_;
     std::chrono::steady_clock::time_point deadline_;
     bool reading_ = false;
@@ -372,6 +413,8 @@
     IcmpProbeRunner runner;
     std::size_t request_permits;
     std::size_t stream_permits;
+    // Begun when the queue is found closed; bounds what the open streams may still do.
+    icmp_lane_detail::StreamDrain drain{limits.stream_line_timeout};
     asio::io_context io{1};
     asio::executor_work_guard<asio::io_context::executor_type> work;
     HangupWatch hangups;
@@ -397,6 +440,8 @@
 
 void IcmpReactor::Core::take_connections() {
     wake_pending.store(false, std::memory_order_release);
+    // Asked apart from the loop below, which does not look at the queue while the lane is full.
+    if (queue->is_closed()) drain.begin();
     while (!queue_closed && live_tasks < limits.max_live_connections) {
         // Looked at before the queue is read, so that a closed queue found empty is empty for good.
         const bool closed = queue->is_closed();
@@ -595,10 +640,17 @@
     std::string pending;  // bytes read and not yet served
     const auto chunk = std::make_unique_for_overwrite<char[]>(STREAM_READ_CHUNK);
     bool end_of_stream = false;
-    IdleWatch idle(io, stream, limits.stream_line_timeout);
+    IdleWatch idle(io, stream, drain, limits.stream_line_timeout);
     for (;;) {
+        if (drain.over()) {
+            // The queue has been closed for long enough: the reply just written was the last,
+            // and lines not yet served stay unanswered.
+            record_icmp_reusable_stream_closed(context, false);
+            co_return Result<void>{};
+        }
         std::size_t line_end = pending.find('\n');
-        // Each line gets its full time from the moment the previous reply was written.
+        // Each line gets its full time from the moment the previous reply was written, or
+        // what is left until the end of the drain once the queue is closed.
         bool first_read = true;
         while (line_end == std::string::npos && !end_of_stream) {
             if (pending.size() >= limits.stream_line_limit) {
